The test that recomputes every entry of the tunnel's angle and depth tables does more trigonometry than it needs. For each entry it works out the same cosine twice, once for the far depth and once for the near depth. Please make this test cheaper, because it covers the full tables on each run. Every entry must still be compared exactly, against the same expected values.

The `depth` lambda takes a distance constant `k` and the offsets `dx` and `dy`, and evaluates `showCos(showAtan2(...))` inside. The loop calls it twice per entry, with 4600.0 and with 1400.0, and the cosine depends only on `dx` and `dy`. The second call therefore repeats an arctangent and a cosine whose result is already known. Together with the `theta` computation, each entry costs three `showAtan2` calls and two `showCos` calls. `Tunnel` has 280 rows of 520 columns, so that is 145600 entries and 291200 cosines, half of them redundant.

The cosine has to come out of `depth` and be passed in. The smallest step would be one `showCos` call per entry inside the existing loop. However, `raster/show_math.h` recommends gathering the arguments when there are many, because `showCosMany` runs independent values side by side. I therefore collect the arctangents of the whole table in one vector, convert them in place with a single `showCosMany` call, and let the comparison loop read one cosine for both depths. The header allows the input and output to be the same array and promises the same bits as `showCos`. The cost is a temporary vector of 145600 doubles, a little over one megabyte, which is acceptable in a test.

I do not want to exploit the symmetry between quadrants. The comment above the test says that the tables are built from mirror images and that each entry must match its own angle and depths. An expected value that is mirrored as well could hide the very mistake this test looks for. Each entry therefore keeps its own arctangent and cosine, and `theta` keeps its separate `showAtan2` call, since its arguments are in the other order.

The comparison is exact, so the order of the arithmetic matters. The new `depth` still evaluates `k * cosine / dx` from left to right, and `10.0 * k * cosine` when `dx` is zero. Dividing a precomputed `cosine / dx` would save nothing worthwhile and could round differently. The centre column also keeps its special argument, `showAtan2(10.0 * dy, 1.0)`, so the gathering loop needs the same branch on `dx`. The vector is filled row by row, and the lookup must use the matching index, `r * Tunnel::kColumns + c`.

Take `dx` = 2 and `dy` = 0. The cosine is 1, so the depths are 2300 and 700, or 150732800 and 45875200 in 16.16. At present two cosines produce them, and afterwards one does. For `dx` = 0 and `dy` = 1 the shared cosine is about 0.0995, which gives depths of about 4577 and 1393 either way. At the centre itself the cosine is 1 and both depths are still capped at 10000. The existing expectation that `wrong` equals 0 already pins all of this down, so no further check is needed.

@@ -95,9 +95,23 @@
 // The tables are built from mirror images; every entry must still be what
 // its own angle and depths give.
 TEST_F(TunnelTest, EveryEntryAsWorkedOutOnItsOwn) {
-    const auto depth = [](double k, int dx, int dy) {
-        const double d = dx != 0 ? k * showCos(showAtan2(static_cast<double>(dy), static_cast<double>(dx))) / dx
-                                 : 10.0 * k * showCos(showAtan2(10.0 * dy, 1.0));
+    // The cosine of an entry does not depend on the distance constant, so one
+    // serves both depths. The angles of all entries are gathered first, each
+    // from its own offsets, and turned into cosines in place: showCosMany
+    // gives the same bits as showCos.
+    std::vector<double> cosines;
+    cosines.reserve(Tunnel::kRows * Tunnel::kColumns);
+    for (int r = 0; r < Tunnel::kRows; ++r) {
+        const double dy = r - Tunnel::kCentreRow;
+        for (int c = 0; c < Tunnel::kColumns; ++c) {
+            const double dx = c - Tunnel::kCentreColumn;
+            cosines.push_back(dx != 0.0 ? showAtan2(dy, dx) : showAtan2(10.0 * dy, 1.0));
+        }
+    }
+    showCosMany(cosines.data(), cosines.data(), static_cast<int>(cosines.size()));
+
+    const auto depth = [](double k, double cosine, int dx) {
+        const double d = dx != 0 ? k * cosine / dx : 10.0 * k * cosine;
         return static_cast<std::int32_t>(std::min(d, 10000.0) * 65536.0);
     };
     int wrong = 0;
@@ -107,8 +121,9 @@
             const float theta = static_cast<float>(showAtan2(static_cast<double>(dx), static_cast<double>(dy)));
             const auto angle = static_cast<std::int32_t>((64.0 + theta * 40.74366542620519) * 65536.0);
             wrong += entry(tunnel.angleTable, c, r) != angle;
-            wrong += entry(tunnel.depthTableFar, c, r) != depth(4600.0, dx, dy);
-            wrong += entry(tunnel.depthTableNear, c, r) != depth(1400.0, dx, dy);
+            const double cosine = cosines[r * Tunnel::kColumns + c];
+            wrong += entry(tunnel.depthTableFar, c, r) != depth(4600.0, cosine, dx);
+            wrong += entry(tunnel.depthTableNear, c, r) != depth(1400.0, cosine, dx);
         }
     }
     EXPECT_EQ(wrong, 0);
